The formula grid layouts are hand-written tables, and nothing notices when one goes wrong. The nutrient columns are typed out twice, "Dosis" is a separate literal in the tables and in the colour lookup, and a misspelt caption silently gets the fallback colour. A field shown twice, a split band or an exported column with no field behind it also compiles.

Shared columns should be declared once, and mistakes like these should stop the build. The grids, the export and the print must keep their present columns, captions, widths, formats, bands and colours.

The layouts in this file are plain arrays of ColumnaFormula, and each row is correct only by convention. kCompacto and kCompleto both spell out the same five nutrient rows, from N to B, with the same sources, the same k1 format and the same width of 50. If someone changes the format in one table and forgets the other, the grid and the export disagree and nothing reports it.

The captions are the more delicate part, because they also serve as keys. colorBanda compares the caption text with "Dosis", kNutrientes and kMaterias, and returns the fallback green for anything else. The nutrients and the raw materials at least share a constant with the tables, but "Dosis" is an independent literal in kCompacto, twice in kCompleto and once more in colorBanda. If the caption in kCompleto became "Dosis " with a trailing space, the export would paint that band 0xCCFFCC instead of white, with no error.

The export adds a requirement of its own. tablaCompleta fills each cell with campo(f, c->columna - 1), which is right only for a real field. RecId has source 0, so without its hidden flag the call would become campo(f, -1). A visible spacer would give campo(f, -2). I have not checked what campo does with a negative index, but no field has that number, so the result cannot be meaningful. Today only the `true` at the end of the RecId row prevents this.

All of this is known at compile time: the sources come from a constexpr function, and the captions are literals. So I make the layouts constexpr and check them there. A check at run time would need somewhere to report to, and it would run only when the window or the export is used. A build that stops is earlier, and it costs the running program nothing.

For the shared columns I use a small constexpr join, unir, which copies any number of column groups into one array in the order given. The costs layout already does this by hand, with an index loop and two assignments at n and n + 1. With unir, the costs layout becomes kCompacto followed by two rows, and the array size follows from the groups. kGrupoNutrientes then holds the five nutrient rows once, for both layouts.

The extra nitrogen pair is similar but not identical. kCompacto captions it "Extra Nitrogrenada (kg/ha)" with a width of 120 for the nitrate column, while kCompleto says "Extra Nitrogenada (Kg/ha)" with a width of 100. The first spelling looks like a typo, but users see these texts and correcting them is a separate decision. I therefore let extraNitrogeno take the caption and the width as arguments, so that both layouts keep exactly what they show now. I do not merge the raw materials with kRelacion, because captions, widths and emphasis differ there in too many rows for sharing to help.

The rules common to the four layouts go into comprobado, which returns the layout it receives or throws. Each layout is a constexpr variable, so reaching a throw during its initialisation is a compile error that points at the broken rule. There are four rules. A source may not lie beyond the last field. Computations must be numbered from 0 in order. Apart from the spacer, no source may appear twice. A caption that is not empty may not return after a different one.

The computation rule follows from how the costs are addressed: the view takes k = kCalculada - columna, so "por t" reads computation 0 and "por ha" reads computation 1. A layout that began at kCalculada - 1 would skip the first computation. The band rule has to exempt the empty caption, because kCompacto uses "" both for the first column and for the spacer at index 7, and those are rightly two separate bands. The repetition rule has to exempt kEspacio, since a layout may reasonably contain several spacers.

Two further rules concern kCompleto alone, so they are separate static_asserts. exportaSoloCampos rejects a visible column whose source is RecId or lower, which is exactly the negative index described above. coloresEnUso requires each caption in the colour table to be the band of some visible column of the full layout. It does not demand a colour for every band, because the extra nitrogen band and the empty one rely on the fallback on purpose.

For that second check the colours have to be data as well, so colorBanda loops over kColoresBanda instead of running three comparisons. The values are the same: 0xFFFFFF is the opaque white of Qt::white, and 0x99CCFF and 0xFFFF99 are the triples already passed to QColor. The final return stays as it is, so an unknown caption still gives 0xCCFFCC.

The grouping of columns into bands also exists twice, once in bandas and once in tablaCompleta, with slightly different conditions. The extra contiguity test in bandas is always true, because every column is visited in order and the last band therefore ends at the previous column. A single agregarColumna can serve both: it extends the last band when the caption matches, and otherwise opens one where the previous band ends. The caller supplies the colour, so bandas still passes an invalid QColor and tablaCompleta still passes colorBanda of the caption. The formulas window takes its grid bands from bandas and its export from tablaCompleta, so neither signature can change.

Take bandas(compacto()) as an example. The present loop gives "" at 0 with one column, "Dosis" at 1 with one, the nutrients at 2 with five, "" at 7 with one and the extra nitrogen at 8 with two. With agregarColumna each start is the previous start plus its count: 0, 1, 2, 7 and 8, so the list is identical. In tablaCompleta RecId is hidden, so "Dosis" starts at 0 with one column, the nutrients at 1 with five, the extra nitrogen at 6 with two and the raw materials at 8, before and after. There, collecting the visible columns and building their headings and bands fit in one loop, because a hidden column is skipped before anything counts it.

As a counterexample, suppose the RecId row of kCompleto loses its `true`. At present this compiles, and the export gains a first column filled from campo(f, -1). With the new checks exportaSoloCampos(kCompleto) is false and the build stops with a message that says why. The trailing space in "Dosis" can no longer make the table and the lookup differ, since both read kDosis.

A test should pin what must not move: the bands of compacto() as listed above, the colours of colorBanda for the three known captions and for an unknown one, and the headings, widths and band starts of tablaCompleta, with RecId and MAP absent. The rejected layouts cannot be covered by an ordinary unit test, because they do not compile. It is worth breaking each rule once by hand to confirm that the compiler stops at the right place.

@@ -4,7 +4,9 @@
  * value, and tablaCompleta, which flattens the full layout into an exportable table. A column's
  * `columna` picks where its number comes from: zero or more is a table column, kEspacio a blank
  * spacer, and kCalculada downwards a computation installed with setCalculos. Band captions double
- * as keys, so colorBanda and bandas group and colour columns by comparing caption strings.
+ * as keys, so colorBanda and bandas group and colour columns by comparing caption strings. The
+ * layouts are joined from column groups and checked while compiling: one that breaks a rule of
+ * comprobado does not build.
  */
 #include "formulation/DisenoFormulas.h"
 
@@ -14,12 +16,14 @@
 #include <QFont>
 
 #include <array>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // These captions are compared by text in colorBanda, so the column tables and the colour lookup
 // must share these same constants.
+constexpr const char* kDosis = "Dosis";
 constexpr const char* kNutrientes = "% Nutrientes en Fórmula Completa";
 constexpr const char* kMaterias = "Materias primas para elaboración de Fórmulas Completas (%)";
 // Display formats with one and two decimals, shared by most value columns.
@@ -33,45 +37,87 @@
     return TTablaFormulas::columna(c);
 }
 
-// The spacer has kEspacio as its source, so the view shows it blank in every row.
-const ColumnaFormula kCompacto[] = {
-    {"", "Nº", kRecId, "", 30},
-    {"Dosis", "(kg/ha)", c(CampoFormula::Dosis), ",0;-,0", 50},
+// Joins column groups, in the order given, into one layout.
+template <size_t... N>
+constexpr auto unir(const std::array<ColumnaFormula, N>&... grupos) {
+    std::array<ColumnaFormula, (N + ...)> diseno{};
+    size_t i = 0;
+    const auto copiar = [&](const auto& grupo) {
+        for (const ColumnaFormula& col : grupo)
+            diseno[i++] = col;
+    };
+    (copiar(grupos), ...);
+    return diseno;
+}
+
+// Gives the layout back when it keeps the rules that the view and the bands rely on. The layouts
+// are constexpr variables, so a broken rule stops the compilation at its throw.
+template <size_t N>
+constexpr auto comprobado(const std::array<ColumnaFormula, N>& diseno) {
+    int calculos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const ColumnaFormula& col = diseno[i];
+        if (col.columna > kCamposFormula)
+            throw std::logic_error("a source beyond the last field");
+        // setCalculos installs the computations by position, so they count up from 0.
+        if (col.columna <= ColumnaFormula::kCalculada) {
+            if (col.columna != ColumnaFormula::kCalculada - calculos)
+                throw std::logic_error("a computation out of order");
+            ++calculos;
+        }
+        // Spacers and columns without a band caption may repeat; nothing else may.
+        const std::string_view banda = col.banda;
+        const bool abreBanda = i > 0 && !banda.empty() && banda != diseno[i - 1].banda;
+        for (size_t j = 0; j < i; ++j) {
+            if (col.columna != ColumnaFormula::kEspacio && col.columna == diseno[j].columna)
+                throw std::logic_error("a source shown twice");
+            if (abreBanda && banda == diseno[j].banda)
+                throw std::logic_error("a band split in two");
+        }
+    }
+    return diseno;
+}
+
+// The nutrient columns, the same in the upper grid and in the full layout.
+constexpr auto kGrupoNutrientes = std::to_array<ColumnaFormula>({
     {kNutrientes, "N", c(CampoFormula::N), k1, 50},
     {kNutrientes, "P2O5", c(CampoFormula::P2O5), k1, 50},
     {kNutrientes, "K2O", c(CampoFormula::K2O), k1, 50},
     {kNutrientes, "MgO", c(CampoFormula::MgO), k1, 50},
     {kNutrientes, "B", c(CampoFormula::B), k1, 50},
-    {"", "", ColumnaFormula::kEspacio, "", 30},
-    {"Extra Nitrogrenada (kg/ha)", "N", c(CampoFormula::ExtraN), k1, 50},
-    {"Extra Nitrogrenada (kg/ha)", "Nitrato de Amonio", c(CampoFormula::ExtraNIA), ",0;-,0", 120},
-};
+});
+
+// The extra nitrogen columns; the band caption and the nitrate width depend on the layout.
+constexpr auto extraNitrogeno(const char* banda, int anchoNitrato) {
+    return std::to_array<ColumnaFormula>({
+        {banda, "N", c(CampoFormula::ExtraN), k1, 50},
+        {banda, "Nitrato de Amonio", c(CampoFormula::ExtraNIA), ",0;-,0", anchoNitrato},
+    });
+}
+
+// The spacer has kEspacio as its source, so the view shows it blank in every row.
+constexpr auto kCompacto = comprobado(unir(
+    std::to_array<ColumnaFormula>({
+        {"", "Nº", kRecId, "", 30},
+        {kDosis, "(kg/ha)", c(CampoFormula::Dosis), ",0;-,0", 50},
+    }),
+    kGrupoNutrientes,
+    std::to_array<ColumnaFormula>({{"", "", ColumnaFormula::kEspacio, "", 30}}),
+    extraNitrogeno("Extra Nitrogrenada (kg/ha)", 120)));
 
 // The upper grid again, the two costs after it.
-constexpr auto kCompactoConCostos = [] {
-    // Copies the upper grid and appends the costs: kCalculada reads computation 0 (per tonne) and
-    // kCalculada - 1 computation 1 (per hectare), because the view takes k = kCalculada - columna.
-    constexpr int n = std::size(kCompacto);
-    std::array<ColumnaFormula, n + 2> a{};
-    for (int i = 0; i < n; ++i)
-        a[size_t(i)] = kCompacto[i];
-    a[n] = {"Costo", "por t", ColumnaFormula::kCalculada, k2, 90};
-    a[n + 1] = {"Costo", "por ha", ColumnaFormula::kCalculada - 1, k2, 90};
-    return a;
-}();
-
-// RecId and MAP carry the hidden flag here, so tablaCompleta leaves them out of the export and the
-// print.
-const ColumnaFormula kCompleto[] = {
-    {"Dosis", "RecId", kRecId, "", 30, true},
-    {"Dosis", "(Kg/ha)", c(CampoFormula::Dosis), "", 50},
-    {kNutrientes, "N", c(CampoFormula::N), k1, 50},
-    {kNutrientes, "P2O5", c(CampoFormula::P2O5), k1, 50},
-    {kNutrientes, "K2O", c(CampoFormula::K2O), k1, 50},
-    {kNutrientes, "MgO", c(CampoFormula::MgO), k1, 50},
-    {kNutrientes, "B", c(CampoFormula::B), k1, 50},
-    {"Extra Nitrogenada (Kg/ha)", "N", c(CampoFormula::ExtraN), k1, 50},
-    {"Extra Nitrogenada (Kg/ha)", "Nitrato de Amonio", c(CampoFormula::ExtraNIA), ",0;-,0", 100},
+// kCalculada reads computation 0 (per tonne) and kCalculada - 1 computation 1 (per hectare),
+// because the view takes k = kCalculada - columna.
+constexpr auto kCompactoConCostos = comprobado(unir(
+    kCompacto,
+    std::to_array<ColumnaFormula>({
+        {"Costo", "por t", ColumnaFormula::kCalculada, k2, 90},
+        {"Costo", "por ha", ColumnaFormula::kCalculada - 1, k2, 90},
+    })));
+
+// The last columns of the full layout. MAP carries the hidden flag, as RecId does in kCompleto, so
+// tablaCompleta leaves both out of the export and the print.
+constexpr auto kGrupoMaterias = std::to_array<ColumnaFormula>({
     {kMaterias, "Urea", c(CampoFormula::Urea), k2, 50},
     {kMaterias, "Nitrado de Amonio", c(CampoFormula::NIA), k2, 100},
     {kMaterias, "KCl", c(CampoFormula::KCL), k2, 50},
@@ -82,10 +128,19 @@
     {kMaterias, "Kieserita", c(CampoFormula::Kieserita), k2, 55},
     {"", "% Relleno", c(CampoFormula::Relleno), k2, 70},
     {"", "Total", c(CampoFormula::Total), k2, 50},
-};
+});
+
+constexpr auto kCompleto = comprobado(unir(
+    std::to_array<ColumnaFormula>({
+        {kDosis, "RecId", kRecId, "", 30, true},
+        {kDosis, "(Kg/ha)", c(CampoFormula::Dosis), "", 50},
+    }),
+    kGrupoNutrientes,
+    extraNitrogeno("Extra Nitrogenada (Kg/ha)", 100),
+    kGrupoMaterias));
 
 // The filler column is flagged destacada, which TVistaFormulas draws in bold red.
-const ColumnaFormula kRelacion[] = {
+constexpr auto kRelacion = comprobado(std::to_array<ColumnaFormula>({
     {"", "N°", kRecId, ",0;(,0)", 30},
     {"", "Urea", c(CampoFormula::Urea), k2, 50},
     {"", "Nitrato de Amonio", c(CampoFormula::NIA), k2, 70},
@@ -97,7 +152,38 @@
     {"", "Kieserita", c(CampoFormula::Kieserita), k2, 55},
     {"", "% Relleno", c(CampoFormula::Relleno), k2, 65, false, true},
     {"", "Total", c(CampoFormula::Total), ",0;-,0", 50},
+}));
+
+// The bands of the full layout that have a colour of their own, as 0xRRGGBB.
+struct ColorBanda {
+    const char* banda;
+    QRgb color;
 };
+constexpr ColorBanda kColoresBanda[] = {
+    {kDosis, 0xFFFFFF},
+    {kNutrientes, 0x99CCFF},
+    {kMaterias, 0xFFFF99},
+};
+
+// Whether each visible column is a field: RecId, spacers and computations are not.
+constexpr bool exportaSoloCampos(std::span<const ColumnaFormula> diseno) {
+    for (const ColumnaFormula& col : diseno)
+        if (!col.oculta && col.columna <= kRecId) return false;
+    return true;
+}
+static_assert(exportaSoloCampos(kCompleto), "tablaCompleta can only read fields");
+
+// Whether each caption of the colour table is the band of some visible column.
+constexpr bool coloresEnUso(std::span<const ColumnaFormula> diseno) {
+    for (const ColorBanda& color : kColoresBanda) {
+        bool usada = false;
+        for (const ColumnaFormula& col : diseno)
+            usada = usada || (!col.oculta && std::string_view(col.banda) == color.banda);
+        if (!usada) return false;
+    }
+    return true;
+}
+static_assert(coloresEnUso(kCompleto), "a coloured band is missing from the full layout");
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -109,6 +195,18 @@
     return QString::fromStdString(DisplayFormat::formatFloat(c.formato, v));
 }
 
+// Counts the next column into the last band when the caption is the same, or else opens a band for
+// it. Columns come in order and without gaps, so a new band starts where the last one ends.
+void agregarColumna(QList<BandaTabla>& bandas, const QString& titulo, const QColor& color) {
+    if (!bandas.isEmpty() && bandas.last().titulo == titulo) {
+        ++bandas.last().columnas;
+        return;
+    }
+    const int primera =
+        bandas.isEmpty() ? 0 : bandas.last().primeraColumna + bandas.last().columnas;
+    bandas.append({titulo, primera, 1, color});
+}
+
 } // namespace
 
 namespace DisenoFormulas {
@@ -129,9 +227,8 @@
 // Only an exact caption match counts; any other caption, including "" and the extra-nitrogen band,
 // takes the fallback colour.
 QColor colorBanda(const QString& banda) {
-    if (banda == u("Dosis")) return Qt::white;
-    if (banda == u(kNutrientes)) return QColor(0x99, 0xCC, 0xFF);
-    if (banda == u(kMaterias)) return QColor(0xFF, 0xFF, 0x99);
+    for (const ColorBanda& c : kColoresBanda)
+        if (banda == u(c.banda)) return QColor(c.color);
     return QColor(0xCC, 0xFF, 0xCC); // extra nitrogen and the last band
 }
 
@@ -141,16 +238,8 @@
 // them.
 QList<BandaTabla> bandas(std::span<const ColumnaFormula> columnas) {
     QList<BandaTabla> bandas;
-    for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
-        const QString b = u(columnas[i].banda);
-        // The contiguity test holds whenever the last band ends at the previous column, so a
-        // caption that returns after a different one starts a new band.
-        if (!bandas.isEmpty() && bandas.last().titulo == b &&
-            bandas.last().primeraColumna + bandas.last().columnas == i)
-            ++bandas.last().columnas;
-        else
-            bandas.append({b, i, 1, QColor()});
-    }
+    for (const ColumnaFormula& c : columnas)
+        agregarColumna(bandas, u(c.banda), QColor());
     return bandas;
 }
 
@@ -160,17 +249,13 @@
     TablaExportable t;
     t.titulo = titulo;
     std::vector<const ColumnaFormula*> visibles;
-    for (const ColumnaFormula& c : kCompleto)
-        if (!c.oculta) visibles.push_back(&c);
-    for (size_t i = 0; i < visibles.size(); ++i) {
-        const ColumnaFormula& c = *visibles[i];
+    for (const ColumnaFormula& c : kCompleto) {
+        if (c.oculta) continue;
+        visibles.push_back(&c);
         t.columnas.append({u(c.titulo), u(c.formato), c.ancho, Qt::AlignRight});
+        // Unlike bandas(), each band here gets colorBanda of its caption.
         const QString b = u(c.banda);
-        // Unlike bandas(), each band here gets colorBanda of its caption.
-        if (!t.bandas.isEmpty() && t.bandas.last().titulo == b)
-            ++t.bandas.last().columnas;
-        else
-            t.bandas.append({b, static_cast<int>(i), 1, colorBanda(b)});
+        agregarColumna(t.bandas, b, colorBanda(b));
     }
     t.filas.reserve(static_cast<qsizetype>(filas.size()));
     for (const FilaFormula& f : filas) {
@@ -178,7 +263,7 @@
         fila.reserve(static_cast<qsizetype>(visibles.size()));
         // columna - 1 turns the table column number into the field index that campo reads; each
         // cell holds the raw double, the column's formato being passed along for whoever formats
-        // it.
+        // it. exportaSoloCampos has made sure that each visible column does have a field.
         for (const ColumnaFormula* c : visibles)
             fila << campo(f, c->columna - 1);
         t.filas.append(fila);
